`AppConfig::load` mixes loading the configuration with telling the user about failures. It has two separate places that raise the warning box and return false. It also needs an inner block, a mutable `failure` text and an explicit `ini.reset()` so that the box appears only after the GIL is let go. Failure texts are built with the same declare-then-format steps again and again. Simplify this so that the box is raised in one place and the GIL ordering is easy to see. Message texts, return values and the point at which the box appears must stay as they are.

`AppConfig::load` does two jobs at once. It gets the settings out of the files, and it reports to the user when that goes wrong. The two jobs are interleaved, so the function leaves through three returns, two of which follow a call to `warnWithBox`. To check that every failure is reported exactly once, I have to follow all of these paths.

The ordering around the GIL is the awkward part. The box must not be raised while this thread holds the GIL, because Python threads should be able to run meanwhile. The present code gets this right by declaring `failure` outside a bare block, filling it inside the block under `GilLock`, leaving the block, calling `ini.reset()`, and only then looking at `failure`. Nothing is broken, but the correctness rests on where a brace stands and on a reset call that has no comment of its own.

There is also a small repetition. `wstr::format` appends to a target that the caller supplies, so the failed load and the reference error in `PythonIniReader::get` both declare an empty `wstr`, format into it and hand it on. The two read failures do the same with `failure`, which is still empty when they format into it. In all four cases the code wants a fresh text, and none of them uses the appending.

I therefore separate the two jobs. A file-local function, `loadFailure`, does the loading and returns the message for the user, or an empty text when every section was read. `load` calls it, returns true for an empty result, and otherwise logs the warning with its box and returns false. Once the box is raised in a single place, `warnWithBox` would only wrap one call, so I write the `logMessage` call directly in `load` with the same level, style, source and line arguments.

With a function boundary the GIL ordering follows from scope. In `loadFailure`, `ini` is declared before `gil`, so on return the lock is released first and the parser is freed after it. That is the order the block and the reset produce today. `PythonIni` documents that its destructor takes the GIL itself, so freeing it without the lock is correct. By the time `load` has the message in hand, both are gone, and the comment about the box can sit right above the call that guarantees it.

I considered keeping everything inside `load` and only merging the two `warnWithBox` calls, for instance by letting the first catch fill `failure` as well. That needs a further condition to skip the reading stage when `ini` is null, and the nested block stays. An immediately invoked lambda would give the same scoping as a function, but it would bury the longest part of the code in an initializer. A named function is easier to read, and it can be a free function because `readSettings` and `settingsStore` are both public members of `AppConfig`. No header has to change for it.

For the texts I add a short template, `formatted`, which formats into an empty `wstr` and returns it. It takes the same `detail::WideFormatString` parameter as `wstr::format`, so format strings are still checked against their arguments as before, and it forwards the arguments unchanged. `Python::setError` already passes a format string through in this way, so the pattern is known to fit these types. The helper uses `std::forward`, so I include `<utility>` explicitly.

Take a first load where `editor` in `[external]` of `/tmp/a.ini` refers to `${var:x}` and no such variable exists. Today `get` throws a `ReferenceError`, and `failure` becomes: Error while reading app config data: setting "editor" in section [external] of /tmp/a.ini refers to ${var:x}, which does not exist, so the settings after it keep their defaults. The block ends, the parser is reset, the box is raised and the result is false. Under the new lines the same sentence is the return value of `loadFailure`, and `load` raises the box with it and returns false. With `reloading` true, the ending is "so the settings in force stay" both before and after.

Take also a reload in which `PythonIni::loadFile` throws a `std::runtime_error` whose text is "boom". Today the first catch builds the text that ends in "the settings it had", a full stop, "Error:" and "boom" on their own lines, warns, and returns false before the GIL is ever taken here. Afterwards the same text comes back from the early return in `loadFailure`, again before `gil` exists, and `load` reports it. When nothing fails, `loadFailure` returns an empty text, no box appears and the result is true.

An empty text can safely stand for success, because each of the three failure formats begins with fixed words. `wstr::format` cuts its target at the first NUL, so an odd exception text could shorten a message but could not empty it. The present code already relies on this for the two read failures, and the new lines extend it to the failed load. Exceptions that neither stage catches still leave `load` as they do now, with the lock and the parser released by unwinding.

One thing I leave alone on purpose is that `ReferenceError` carries UTF-8 and its catch turns it back into a `wstr`. Holding the wide text in the exception would save two conversions, but `wstr::toUtf8` replaces invalid code points with U+FFFD, so a strange file name might then come out differently. The class is also a `std::runtime_error`, whose `what()` is narrow. This work should change no message, so the conversion stays.

A test should pin what a caller can observe. With a recording `MessageBox` installed, it should cover a file with an unresolved reference, once as a first load and once with `reloading` true, and compare the whole message, the false result and the single box. A clean file should give true and no box. The ordering deserves a check too: the recording box can call `PyGILState_Check` and expect 0, provided the test thread does not itself hold the GIL. The failed `loadFile` is harder to provoke from outside, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <boost/python.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/IniReader.h"
 #include "core/Logger.h"
@@ -13,6 +14,14 @@
 #include "python/PythonIni.h"
 
 namespace {
+
+// The formatted arguments as a text of their own (see wstr::format).
+template <typename... Args>
+wstr formatted(detail::WideFormatString<Args...> formatString, Args&&... args) {
+    wstr text;
+    wstr::format(text, formatString, std::forward<Args>(args)...);
+    return text;
+}
 
 // A value whose reference cannot be resolved: one sentence naming the file,
 // the section, the key and the reference.
@@ -38,10 +47,9 @@
             wstr problem = PythonIni::takeReferenceError(section, option);
             if (problem.empty())
                 throw;
-            wstr sentence;
-            wstr::format(sentence, L"setting \"{}\" in section [{}] of {} {}", option, section,
-                         fileOf(section, option), problem);
-            throw ReferenceError(wstr::toUtf8(sentence));
+            throw ReferenceError(
+                wstr::toUtf8(formatted(L"setting \"{}\" in section [{}] of {} {}", option, section,
+                                       fileOf(section, option), problem)));
         }
     }
     wstr fileOf(const wstr& section, const wstr& option) const override {
@@ -58,14 +66,11 @@
     const PythonIni& ini_;
 };
 
-void warnWithBox(wstr message) {
-    logMessage(Logger::Warning, MessageBox::MB_ICONWARNING, nullptr, 0, std::move(message));
-}
-
-} // namespace
-
-bool AppConfig::load(const std::vector<wstr>& files, bool reloading) {
-    SettingsStore::KeyMap builtIns = settingsStore.varSection();
+// Reads the files into the settings. The result tells the user what went
+// wrong; it is empty when every section was read. Takes the GIL itself; once
+// it returns, the GIL is let go and the parser is freed.
+wstr loadFailure(AppConfig& config, const std::vector<wstr>& files, bool reloading) {
+    SettingsStore::KeyMap builtIns = config.settingsStore.varSection();
     std::shared_ptr<PythonIni> ini;
     try {
         ini = PythonIni::loadFile(files, std::map<wstr, wstr>(builtIns.begin(), builtIns.end()));
@@ -73,35 +78,34 @@
         // A reload keeps the settings in force, so the message must not
         // promise the defaults then.
         const wchar_t* kept = reloading ? L"the settings it had" : L"the default settings";
-        wstr message;
-        wstr::format(message,
-                     L"Your configuration could not be loaded!\n{} will continue to run with "
-                     L"{}.\nError:\n{}",
-                     DataFs::appTitle(), kept, wstr::fromUtf8(e.what()));
-        warnWithBox(std::move(message));
-        return false;
+        return formatted(L"Your configuration could not be loaded!\n{} will continue to run with "
+                         L"{}.\nError:\n{}",
+                         DataFs::appTitle(), kept, wstr::fromUtf8(e.what()));
     }
+    GilLock gil;
+    try {
+        config.readSettings(PythonIniReader(*ini));
+    } catch (const ReferenceError& e) {
+        const wchar_t* outcome = reloading ? L"the settings in force stay"
+                                           : L"the settings after it keep their defaults";
+        return formatted(L"Error while reading app config data: {}, so {}.",
+                         wstr::fromUtf8(e.what()), outcome);
+    } catch (const boost::python::error_already_set&) {
+        return formatted(L"Error while reading app config data: {}",
+                         wstr::fromUtf8(Python::formatError().c_str()));
+    }
+    return {};
+}
+
+} // namespace
+
+bool AppConfig::load(const std::vector<wstr>& files, bool reloading) {
     // The box waits for the user: it is shown once the GIL is let go, so that
     // Python threads run meanwhile.
-    wstr failure;
-    {
-        GilLock gil;
-        try {
-            readSettings(PythonIniReader(*ini));
-        } catch (const ReferenceError& e) {
-            const wchar_t* outcome = reloading ? L"the settings in force stay"
-                                               : L"the settings after it keep their defaults";
-            wstr::format(failure, L"Error while reading app config data: {}, so {}.",
-                         wstr::fromUtf8(e.what()), outcome);
-        } catch (const boost::python::error_already_set&) {
-            wstr::format(failure, L"Error while reading app config data: {}",
-                         wstr::fromUtf8(Python::formatError().c_str()));
-        }
-    }
-    ini.reset();
+    wstr failure = loadFailure(*this, files, reloading);
     if (failure.empty())
         return true;
-    warnWithBox(std::move(failure));
+    logMessage(Logger::Warning, MessageBox::MB_ICONWARNING, nullptr, 0, std::move(failure));
     return false;
 }
 
